When dayplot reports unreadable lines in a day file or event log, it says how many it skipped but not where they are. A message about an unknown line or a bad value in a settings file does not say which line it means either. The operator has to search the whole file, although the readers already record the line numbers. Please have these messages give the line numbers together with the file's path. A badly torn file must still produce a message of reasonable length, and the existing sentences must keep working in the English interface without new translations.

The information is lost at the last step. `skippedLines` receives a full vector of `LineIssue<RecordIssue>`, and each element has a 1-based `line`, yet the function uses only `lines.size()`. Its own comment admits that it does not say which lines they were. `settingsIssue` is in a similar position: it receives one `LineIssue<SettingsIssue>` and uses its `kind` and `subject`, but never its `line`.

For the skipped lines this is a real gap, because the sentence has nothing else to search for. An operator who reads that four lines were unreadable has to compare the whole file by eye. For the settings file the gap is smaller, since the quoted line or the key gives something to look for. A key that is written twice, or a short stray word, is still hard to place without a number.

The obvious way is a new sentence with an extra marker for the numbers. I decide against it because the source text is also the key into the translation catalogue. The Japanese text is what `dayplot::tr` looks up, so a changed sentence would lose its English version until the catalogue is updated, and the English interface would then probably show Japanese. The numbers should go in without touching any source text.

The path offers a natural place. The form "path:12" is familiar from compilers and editors, and it needs no words in either language. Both sentences already take the path as `%1`, so I can pass the path with the numbers attached and leave the literals exactly as they are. A small helper, `atLines`, builds that text from a path and a list of line numbers, and it serves both functions. A separate suffix in parentheses would also avoid translation, but bare numbers after a sentence that already contains a count would be easy to misread.

Take a day file "/data/20110919.csv" with issues on lines 12, 40, 41 and 42. Today the message is "/data/20110919.csv の読めない 4 行を読み飛ばしました". With the helper it becomes "/data/20110919.csv:12,40-42 の読めない 4 行を読み飛ばしました". Neighbouring lines are joined into one run, which suits this kind of damage, because a torn stretch usually covers several lines in a row.

For a settings file, take the path "/s/dayplot_publish.ini", line 7, kind `BadValue` and subject "Port". The present text starts "設定ファイル /s/dayplot_publish.ini の Port の値が", and the new one starts "設定ファイル /s/dayplot_publish.ini:7 の Port の値が". The subject stays in the sentence, because it remains useful once the operator has inserted or deleted lines and the number no longer fits.

The length needs a limit. A file with every second line damaged would give hundreds of separate runs, and the message may end up in a message box. I stop after eight runs and finish with ",...". Damage on the odd lines 1 to 19 makes ten runs, so the place reads ":1,3,5,7,9,11,13,15,...". Exactly eight runs are written in full without the dots, because the limit is tested only when another run is waiting. The total count in the sentence still covers everything, so nothing about the extent of the damage is hidden.

Line 0 has a special meaning in `LineIssue`: it stands for the file as a whole. Printing ":0" would be wrong, so `atLines` drops any number that is not positive. If no number is left, the path comes back unchanged and the message is the same as today. This also covers an issue whose `line` was never set, since the member defaults to 0. The `default` branch of `settingsIssue` keeps using the bare `path`, because its sentence is about the file and not about a line.

Nothing in the vector's type promises that the issues are in file order or that a line occurs once. The readers probably deliver them in order, but joining runs depends on it, so the helper sorts its numbers and removes duplicates first. It takes the vector by value, which means the caller's issues are never reordered. The count for `%2` stays `lines.size()`, the number of issues, so the figure in the sentence does not change even if two issues share a line.

The cost is small. `skippedLines` copies the line numbers into a vector and moves it into the helper, and the sort needs `<algorithm>`, which is the one new include. `std::erase_if` on a vector belongs to `<vector>` and fits the language level, as the project's headers already use `std::expected`. The comments on `skippedLines` and `settingsIssue` have to be rewritten as well, because they describe what the messages leave out or how the operator finds the line.

Both signatures stay as they are, so the caller that shows skipped lines for an event log needs no change and gets the numbers at once. What does change is the text itself. Any test or script that compares one of these messages in full, with a nonzero line in the issue, would have to expect the numbers after the path. That still has to be checked against the existing tests.

Tests should fix a few cases: a single line, a joined run such as 40 to 42 beside a lone 12, and numbers given out of order or twice. A list holding only line 0 should yield exactly today's text. For the limit, eight separate runs should appear without dots and nine should end in ",...". For `settingsIssue`, I would check `UnknownLine` and `BadValue` with a number, and `Unreadable` with line 0, where the path must stand alone.

@@ -4,9 +4,12 @@
  * line to the error stream. Texts chosen by an enum or a number sit in tables that pick indexes.
  * Where a table follows an enum or an exit-code range, a static_assert ties its length to that
  * range, so the build fails if the range grows without a matching text.
+ * A message about certain lines of a file gives their numbers right behind the path, through
+ * atLines: "FILE:12,40-42" needs no words and so no translation.
  */
 #include "dayplot_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -47,6 +50,42 @@
   // There is no range check here: the caller must keep the value below N, as periodLegend,
   // ftpscriptCause and serverBoxUnusable do.
   return words(dayplot::tr(texts[static_cast<size_t>(value)]));
+}
+
+// The most runs of line numbers that atLines writes out: a badly torn file can have hundreds,
+// and the message must still fit a message box.
+constexpr size_t kMaxLineRuns = 8;
+
+// "12" for a single line, "40-42" for neighbouring ones.
+std::string lineRun(int first, int last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The path with the numbers of the lines meant, "FILE:12,40-42"; ",..." stands for the runs
+// past kMaxLineRuns. Line 0 is the file as a whole and adds nothing, so that without any other
+// number the path stays as it is.
+std::string atLines(std::string_view path, std::vector<int> lines) {
+  std::erase_if(lines, [](int line) { return line <= 0; });
+  // Runs can be joined only in ascending order, each line once.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+  std::string text(path);
+  size_t runs = 0;
+  for (size_t i = 0; i < lines.size(); ++runs) {
+    text += runs == 0 ? ":" : ",";
+    if (runs == kMaxLineRuns) {
+      text += "...";
+      break;
+    }
+    // `end` is the index after the last line of the run that starts at i.
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    text += lineRun(lines[i], lines[end - 1]);
+    i = end;
+  }
+  return text;
 }
 
 QString faultName(EventKind kind) {
@@ -79,8 +118,12 @@
 std::string noDayFile() { return words(dayplot::tr("ファイルがありません")); }
 std::string skippedLines(std::string_view dayFile,
                          const std::vector<LineIssue<RecordIssue>>& lines) {
-  // Only the number of skipped lines is given, not which lines they were.
-  return words(dayplot::tr("%1 の読めない %2 行を読み飛ばしました"), dayFile,
+  // %1 says which lines they were, as far as atLines writes them out; %2 counts all of them.
+  std::vector<int> numbers;
+  numbers.reserve(lines.size());
+  for (const auto& issue : lines) numbers.push_back(issue.line);
+  const std::string place = atLines(dayFile, std::move(numbers));
+  return words(dayplot::tr("%1 の読めない %2 行を読み飛ばしました"), place,
                std::to_string(lines.size()));
 }
 // Each period becomes a time span, then its fault name, with entries joined by commas; the full
@@ -136,16 +179,18 @@
   return words(dayplot::tr("(95%: %1～%2)"), lower, upper);
 }
 std::string meanBelowBackground() { return words(dayplot::tr("(バックグラウンド以下)")); }
-// UnknownLine quotes the line itself and BadValue names the setting; every other kind gets the
-// bare "cannot read" sentence.
+// UnknownLine quotes the line itself and BadValue names the setting, both with the line's number
+// behind the path; every other kind gets the bare "cannot read" sentence.
 std::string settingsIssue(std::string_view path, const LineIssue<SettingsIssue>& issue) {
-  // The line's own text or its setting's name finds it in the file.
+  // The number leads straight to the line; its own text or its setting's name still finds it
+  // once lines above it have come or gone.
+  const std::string place = atLines(path, {issue.line});
   switch (issue.kind) {
     case SettingsIssue::UnknownLine:
-      return words(dayplot::tr("設定ファイル %1 の読めない行を無視しました: %2"), path,
+      return words(dayplot::tr("設定ファイル %1 の読めない行を無視しました: %2"), place,
                    issue.subject);
     case SettingsIssue::BadValue:
-      return words(dayplot::tr("設定ファイル %1 の %2 の値が正しくないため使いません"), path,
+      return words(dayplot::tr("設定ファイル %1 の %2 の値が正しくないため使いません"), place,
                    issue.subject);
     default:
       return words(dayplot::tr("設定ファイルを読めません: %1"), path);
